The SHA-extension PBKDF2 loop, `pbkdf2_iterate_shani`, writes out its HMAC half twice, once for the inner pad and once for the outer. The second copy has to put the padding words back into the message array by hand. Storing an eight-word result as two registers is likewise spelled out three times across `sha256_compress_shani` and `pbkdf2_iterate_shani`. A slip in one copy would silently produce wrong digests. Please have the HMAC half and the eight-word store each described in one place, so the loop reads as inner, outer, accumulate. Signatures and results must stay exactly as they are.

The loop in `pbkdf2_iterate_shani` does one HMAC per pass, and an HMAC here is two nearly identical steps. Each step starts from the chaining words of a pad block, compresses one message block made of a 32-byte value plus padding, and turns the result back into natural word order with `lanes_to_words`. The inner step reads `u_lo` and `u_hi` and leaves its digest in `m[0]` and `m[1]`. The outer step reads that digest and leaves its own in `u_lo` and `u_hi`.

The two copies do not look alike, although they do the same work. The first builds `m` with an initialiser, while the second reuses the array and assigns `m[2] = pad_marker` and `m[3] = pad_length` again. That reassignment matters, because `compress_lanes` receives the array itself and presumably overwrites it while advancing the message schedule. Nothing in the loop says so, and a reader could take the two assignments for redundant. Resetting `abef` and `cdgh` to the outer pad is a similar piece of bookkeeping that exists only because the variables are shared between the halves.

I want one inline helper, `hmac_half`, that takes the pad's chaining registers by value and the value registers `lo` and `hi` by reference. It builds a fresh `m` from `lo`, `hi`, the marker and the length, compresses, and writes the digest back into `lo` and `hi`. The parameters `pad_abef` and `pad_cdgh` are copies, so the compression can work on them directly and the caller's `inner_abef` or `outer_cdgh` survives for the next pass. Since `m` is local to each call, there is no stale padding to restore. The write-back is safe even though input and output are the same registers, because `m` already holds the input before the digest is written.

Calling `sha256_compress_shani` for each half would also remove the duplication, but it takes message bytes and state arrays. The value would have to be serialised to memory and byte-swapped on every half, which defeats the stated aim of keeping it in registers. An inline helper in the same `TARN_SHANI_INLINE` style keeps that property. The two padding constants move into the helper, next to the comment that explains them. After inlining, the compiler can most likely still lift them out of the loop, although I would glance at the benchmark to confirm it.

The other repetition is the pair of unaligned stores that puts words 0 to 3 at `h` and words 4 to 7 at `h + 4`. It occurs for `state`, for `u` and for `t`, so a small `store_words` covers all three. I leave the loads of `u` and `t` alone: they initialise their registers at the declaration, and a helper with output parameters would need separate declarations and save almost nothing.

Take `count` equal to 1, with U1 in `u` and also in `t`. Today the inner block is the eight words of U1, then 0x80000000, six zero words and 768; the outer block is the inner digest with the same tail. The length is 768 because the 64-byte pad block and the 32-byte value make 512 plus 256 bits. Afterwards `u` holds U2 and `t` holds U1 XOR U2. With the helper, the first call builds that same inner block and leaves its digest in `u_lo` and `u_hi`, the second builds the same outer block, and both arrays end up the same.

With `count` equal to 0 the loop body does not run, so `u` and `t` are stored back with the words they came in with, both now and afterwards. The dispatcher calls both functions with their current arguments, and neither signature changes. The comment at the top of `pbkdf2_iterate_shani` does need rewording, since the padding layout is described at the helper instead.

No new behaviour needs a test, but the portable engine is meant to give identical results, which makes it a good reference. A comparison of `pbkdf2_iterate_shani` with `pbkdf2_iterate_portable` for counts 0, 1 and 2 should check both `u` and `t`. Count 2 is the useful one, because it would expose pad registers being altered by the first pass. For `sha256_compress_shani`, comparing all eight state words after one block and after several would catch swapped halves in the store.

@@ -66,6 +66,23 @@
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
 }
 
+// One HMAC half: hashes the 32-byte value in lo/hi after the pad block whose chaining words are
+// pad_abef/pad_cdgh, and leaves the digest in lo/hi. The message block is the value's eight words,
+// then the 0x80 marker, zeros and the bit length 768 of (pad block + value).
+TARN_SHANI_INLINE void hmac_half(__m128i pad_abef, __m128i pad_cdgh, __m128i& lo, __m128i& hi) {
+    const __m128i pad_marker = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+    const __m128i pad_length = _mm_set_epi32(768, 0, 0, 0);
+    __m128i m[4] = {lo, hi, pad_marker, pad_length};
+    compress_lanes(pad_abef, pad_cdgh, m);
+    lanes_to_words(pad_abef, pad_cdgh, lo, hi);
+}
+
+// Two registers in natural lane order -> eight words at h (any alignment).
+TARN_SHANI_INLINE void store_words(std::uint32_t h[8], __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), hi);
+}
+
 }  // namespace
 
 TARN_SHANI void sha256_compress_shani(std::uint32_t state[8], const unsigned char* data,
@@ -83,17 +100,13 @@
     }
     __m128i lo, hi;
     lanes_to_words(abef, cdgh, lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hi);
+    store_words(state, lo, hi);
 }
 
 TARN_SHANI void pbkdf2_iterate_shani(const HmacPads& pads, std::uint32_t u[8], std::uint32_t t[8],
                                      std::uint32_t count) {
-    // Each HMAC half hashes one 32-byte value after its pad block: the value's eight words, then
-    // the 0x80 marker, zeros and the bit length 768 of (pad block + value). The value stays in
-    // registers from one compression to the next; nothing goes through memory.
-    const __m128i pad_marker = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    const __m128i pad_length = _mm_set_epi32(768, 0, 0, 0);
+    // Each HMAC half replaces the value in u_lo/u_hi by its digest. The value stays in registers
+    // from one compression to the next; nothing goes through memory.
     __m128i inner_abef, inner_cdgh, outer_abef, outer_cdgh;
     words_to_lanes(pads.inner, inner_abef, inner_cdgh);
     words_to_lanes(pads.outer, outer_abef, outer_cdgh);
@@ -102,23 +115,13 @@
     __m128i t_lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
     __m128i t_hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4));
     for (; count > 0; --count) {
-        __m128i abef = inner_abef, cdgh = inner_cdgh;
-        __m128i m[4] = {u_lo, u_hi, pad_marker, pad_length};
-        compress_lanes(abef, cdgh, m);
-        lanes_to_words(abef, cdgh, m[0], m[1]);
-        m[2] = pad_marker;
-        m[3] = pad_length;
-        abef = outer_abef;
-        cdgh = outer_cdgh;
-        compress_lanes(abef, cdgh, m);
-        lanes_to_words(abef, cdgh, u_lo, u_hi);
+        hmac_half(inner_abef, inner_cdgh, u_lo, u_hi);
+        hmac_half(outer_abef, outer_cdgh, u_lo, u_hi);
         t_lo = _mm_xor_si128(t_lo, u_lo);
         t_hi = _mm_xor_si128(t_hi, u_hi);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u), u_lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 4), u_hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), t_lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + 4), t_hi);
+    store_words(u, u_lo, u_hi);
+    store_words(t, t_lo, t_hi);
 }
 
 }  // namespace tarn::crypto
